The control tests begin their gestures on the slider, joystick or hold button they check. Nothing would notice if a control reacted to a finger that went down elsewhere and slid over it, or if a hold button passed its press to a neighbour. On a touch screen, that means steering or changing a setting by accident.

Please cover this for all three controls: a gesture stays with the control it started on until the finger lifts, and leaves others alone. For the slider, also check that it ignores pointers while not interactable and answers them again afterwards. The existing checks must stay.

The rule at stake is pointer ownership. Routing finds the element under a pointer when it goes down and gives the whole gesture to the nearest control on that element or above it. The joystick's own description says the same in other words: it feeds its axes from a drag that starts on its rectangle. The tests should state this rule from both sides, because a control can fail by losing its own gesture or by taking somebody else's.

The present cases show only the friendly side. The joystick case puts finger 4 down at `centre`, which is (200, 600), the middle of the stick's rectangle. The button case puts finger 1 at (50, 650) on Left and finger 2 at (1150, 650) on Gas, and each finger lifts where it went down. If routing looked up the control again on every move, the button checks would still pass, since neither finger leaves its button.

For the slider I want one small scene with a range of 0 to 10 on a rectangle that spans x from 100 to 300 and y from 100 to 120. A drag from (150, 110) to (250, 400) goes down on the slider and ends far below it. The horizontal position is 150 of 200 pixels across, so the value must be 7.5. A slider that stopped listening once the finger left its rectangle would stay at 2.5, the value of the press.

The opposite drag starts at (150, 400), where that canvas has nothing, and then passes over (150, 110) and (200, 110). Under the ownership rule the value stays at 7.5. If the slider picked up passing fingers, it would read 2.5 and then 5. I choose points that map to values other than 7.5 on purpose, because a drag across the current value would pass for the wrong reason.

The `interactable` switch belongs in the same case, because it is the other condition that decides whether a gesture reaches the slider. With `isInteractable` false, a swipe starting at (150, 110) must leave 7.5 in place. After switching it back on, a tap at the same point must give 2.5. Without that tap, the check could pass simply because the point missed the slider, so the tap proves that the flag made the difference.

The joystick needs more care, because its axes return to zero when the finger lifts. If I used `swipe` for a finger coming in from outside and read the axis afterwards, I would see 0 whether or not the stick had moved. The finger therefore has to remain down while the test reads the axis, which means calling `touchDown`, `touchMoved` and `frames` directly, as the existing joystick case does.

Concretely, finger 4 goes down at (600, 600), beside the stick, and moves to 25 pixels right of the centre. With a radius of 50, a stick that accepted it would read 0.5 on `HorizontalJoystick`. The correct reading is 0, and the knob must still have its resting `offsetMin` of (-50, -50), which is the default of a `UiRect`. Checking the knob as well catches a stick that moves its picture without feeding the axis.

While finger 4 is still over the stick, finger 5 goes down on the centre and moves up by 25 pixels. Screen y grows downwards, so this is an offset of -25 and `VerticalJoystick` must read 0.5. Then finger 4 lifts over the stick, and the axis must stay at 0.5, because that release belongs to a gesture the stick never owned. Only when finger 5 lifts does the axis go back to 0. This catches a release that is matched by position and not by pointer.

I deliberately leave out two fingers that both start on the stick. The joystick has a private `heldBy_`, so it probably keeps the first finger, but its description does not promise that. The same goes for a diagonal drag beyond the radius: the limit is probably on the length of the offset, but that would have to be checked in the implementation first. Neither is needed to show ownership.

Both joystick cases need the same scene: a 200 by 200 stick at (100, 500) with a radius of 50 and a knob. Copying that nested JSON would let the two scenes drift apart, so I move it into the `Controls` fixture as `loadStick`, with `centre` next to it since the position depends on that layout. The existing case then loads the same nodes as before, and its later uses of `centre` resolve to the fixture member with the same value. The helper only calls `load`, which already runs one frame after loading.

For the buttons, the scene with Left and Gas is already what a slide between two controls needs, and both axes are back at 0 once finger 2 lifts. I continue from there and avoid sharing the scene through another helper. Finger 1 goes down on Left and slides to (1150, 650), the middle of Gas. `Horizontal` must remain -1 and `Vertical` must remain 0. With a fresh lookup on every move, Left could be released or Gas pressed, and one of these two checks would fail.

Lifting finger 1 over Gas must then bring `Horizontal` to 0 and leave `Vertical` at 0. This is the part that matters most to a player: if the release went to Gas, because that is where the finger is, Left would never get its `Release` and would keep feeding -1. The existing release at the point of the press cannot reveal that failure.

None of these expectations asks for new behaviour in the controls; they follow from the documented routing and from values that the existing cases already establish. All moves are at least 25 pixels, the same distance the present joystick case uses, so a drag threshold, if there is one, should not matter. The chosen fractions, 0.25, 0.5 and 0.75, are exact in floating point. The opening comment should also state the ownership rule, because it explains why the fingers in these tests take such odd paths.

@@ -3,7 +3,8 @@
  * reads back their values, knob positions and input axes. Each test loads a small canvas built
  * from JSON nodes, feeds the input, and runs frames so that the controls take it in before the
  * checks. Screen points have y growing downwards, while the offsets of a UiRect grow upwards, so a
- * finger moving up raises the knob's offset.
+ * finger moving up raises the knob's offset. A gesture belongs to the control it went down on until
+ * the finger lifts, wherever it slides in between.
  */
 #include "platform/ui/ui_fixture.h"
 
@@ -12,7 +13,18 @@
 
 using test::Json;
 
-class Controls : public test::UiWorld {};
+class Controls : public test::UiWorld {
+ protected:
+  // The middle of the joystick that loadStick places, in screen pixels.
+  const Vec2 centre{200, 600};
+
+  // A joystick of radius 50 on a rectangle of 200 by 200, with a knob at the default offsets.
+  void loadStick() {
+    load({test::canvas("C", {test::node("Stick", {test::at(100, 500, 200, 200), test::image(), {{"type", "UiGroup"}},
+                                                  {{"type", "OnScreenJoystick"}, {"radius", 50}, {"knob", "Knob:UiRect"}}},
+                                        {test::node("Knob", {{{"type", "UiRect"}}})})})});
+  }
+};
 
 TEST_F(Controls, SliderFollowsThePointerWithinItsLimits) {
   load({test::canvas("C", {test::node("Slider", {test::at(100, 100, 200, 20), test::image(),
@@ -35,6 +47,25 @@
   slider->setValue(-5);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+// A drag that went down on the slider sets it even far below its rectangle. One that went down
+// elsewhere leaves it alone, though the finger passes over it, and so does any drag while the
+// slider is not interactable.
+TEST_F(Controls, SliderAnswersTheDragsThatStartOnIt) {
+  load({test::canvas("C", {test::node("Slider", {test::at(100, 100, 200, 20), test::image(),
+                                                 {{"type", "Slider"}, {"minValue", 0}, {"maxValue", 10}}})})});
+  auto* slider = get<Slider>("/C/Slider");
+  swipe({{150, 110}, {250, 400}});  // x = 250 is 0.75 of the way across
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  swipe({{150, 400}, {150, 110}, {200, 110}});  // would give 2.5, then 5
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  slider->isInteractable = false;
+  swipe({{150, 110}, {200, 110}});
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  slider->isInteractable = true;
+  tap({150, 110});  // the same point counts again
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
 }
 
 // The knob stands at the file's value from the first frame, follows a drag that starts on the
@@ -65,10 +96,7 @@
 }
 
 TEST_F(Controls, JoystickFeedsItsAxesFromADragWithinItsRadius) {
-  load({test::canvas("C", {test::node("Stick", {test::at(100, 500, 200, 200), test::image(), {{"type", "UiGroup"}},
-                                                {{"type", "OnScreenJoystick"}, {"radius", 50}, {"knob", "Knob:UiRect"}}},
-                                      {test::node("Knob", {{{"type", "UiRect"}}})})})});
-  const Vec2 centre{200, 600};
+  loadStick();
   input.setTouchScreenPresent(true);
   input.touchDown(4, centre);
   frames(1);
@@ -89,6 +117,31 @@
   // On release the knob returns to its resting offset and the axis to zero, though the group no
   // longer takes input.
   EXPECT_EQ(get<UiRect>("/C/Stick/Knob")->offsetMin, Vec2(-50, -50));
+}
+
+// A finger that went down beside the stick does not steer it by sliding over it, and lifting that
+// finger does not let go of the stick while another one steers.
+TEST_F(Controls, JoystickFollowsTheFingerThatStartedOnIt) {
+  loadStick();
+  input.setTouchScreenPresent(true);
+  input.touchDown(4, {600, 600});
+  frames(1);
+  input.touchMoved(4, centre + Vec2{25, 0});
+  frames(1);
+  // Read while the finger is still down: after it lifts the axis would be 0 in any case.
+  EXPECT_FLOAT_EQ(input.axis("HorizontalJoystick"), 0.0f);
+  EXPECT_EQ(get<UiRect>("/C/Stick/Knob")->offsetMin, Vec2(-50, -50));
+  input.touchDown(5, centre);
+  frames(1);
+  input.touchMoved(5, centre + Vec2{0, -25});
+  frames(1);
+  EXPECT_FLOAT_EQ(input.axis("VerticalJoystick"), 0.5f);
+  input.touchUp(4, centre + Vec2{25, 0});
+  frames(1);
+  EXPECT_FLOAT_EQ(input.axis("VerticalJoystick"), 0.5f);  // finger 5 still steers
+  input.touchUp(5, centre + Vec2{0, -25});
+  frames(1);
+  EXPECT_FLOAT_EQ(input.axis("VerticalJoystick"), 0.0f);
 }
 
 TEST_F(Controls, TwoFingersHoldTwoButtonsAtOnce) {
@@ -118,6 +171,18 @@
   input.touchUp(2, {1150, 650});
   frames(1);
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
+  // A finger that slides from Left onto Gas goes on holding Left and does not press Gas. Lifting it
+  // there releases Left.
+  input.touchDown(1, {50, 650});
+  frames(1);
+  input.touchMoved(1, {1150, 650});
+  frames(1);
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
+  input.touchUp(1, {1150, 650});
+  frames(1);
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
 }
 
 }  // namespace
